When `deflated` packs a long text in several slices, each slice starts without any knowledge of the text before it. Wording that appeared just before a seam has to be written out in full again just after it, so a split answer comes out larger than it needs to be.

A slice should be able to refer back to the text that precedes it, as far as the deflate format allows. The slices should still be packed in parallel, and the result must remain one zlib stream that unpacks to the same text. A text packed as a single slice should come out as it does today.

The comment above `kSlice` already admits the weakness: the slices are raw deflate streams laid one after another, and "the window of repeats restarts at each, a few bytes lost". In `pack`, a fresh `z_stream` is initialised for the slice and nothing tells it what came before. Deflate saves space by replacing a phrase with a reference to an earlier occurrence, so at the start of a slice there is nothing to refer to.

For ordinary rows of JSON the loss is modest, because field names and common values are soon learned again. It grows with the number of seams, though, and it depends on how far apart the repeats lie. If a text repeats itself only at long distances, a new slice can write up to a window's worth of text in full before its first useful reference.

An example shows the worst kind. Take a text of 524,288 bytes made of one block of 30,000 random bytes repeated over and over, and suppose `count` is 2. Then `length` is 262,144, and the second slice starts at offset 262,144. The byte there is a copy of the one at 232,144, but that belongs to the first slice. Under the present lines the second stream has never seen it, so practically the whole block goes out literally a second time.

The restart is not something the format requires. Whoever unpacks the result reads one continuous zlib stream and keeps the last 32 KB of unpacked text, regardless of where our slices met. A sync flush ends a block on a byte boundary but does not clear that window. The header byte `0x78` also announces a 32 KB window. So a reference from one slice into the end of the previous one is perfectly valid in the joined stream; only the packing side lacks the text.

zlib has a call for exactly this: `deflateSetDictionary`. On a raw stream it loads text into the window and the hash table without writing anything. The stream is already raw, because `deflateInit2` is given `-MAX_WBITS`, so no dictionary identifier appears in a header and the reader needs no extra information. The call has to come before the first `deflate`, so it belongs right after `deflateInit2`.

The obvious alternative is to use fewer, longer slices. That would reduce the number of seams but give up the parallel packing that the slices exist for. Passing the state of one stream to the next would be worse, since each slice would have to wait for its predecessor. The dictionary needs only the original text, which is complete before any thread starts, so the slices stay independent of each other.

Each `Slice` therefore gets a second list of views, `before`, holding the text that leads up to it. `stretch` can already cut any range out of the pieces, so the loop asks it for the range from `from - std::min(from, kWindow)` to `from`. In the example the second slice gets the range from 229,376 to 262,144, which includes offset 232,144. Its first bytes can then become references 30,000 bytes back, and the block is written roughly once instead of twice. zlib keeps its own references slightly shorter than the full window, but 30,000 is within that limit as well.

The window may straddle two pieces, and this can happen in practice because `requests.cpp` passes an envelope head, the JSON and a tail. If the first piece in the example ended at 250,000, `before` would hold two views, of 20,624 and 12,144 bytes. zlib's call takes one contiguous buffer, so `prime` joins the views into a string in that case. With a single view it passes the view directly and copies nothing. The joined copy is at most 32 KB, made inside `pack`, and zlib copies what it needs, so the string can go when `prime` returns.

The first slice needs no special handling. There `from` is 0, the requested range is empty, `before` stays empty and `prime` returns without touching the stream. A text that fits in one slice is therefore packed by the same calls as now and gives the same bytes. With several slices the compressed bytes do change, which is the purpose, but the text they unpack to does not. If zlib ever refused the dictionary, the stream would simply start with an empty window, as every stream does today, so ignoring the result is safe.

The window text must not be counted as content. It belongs to the previous slice, which already contributes its size and its Adler-32 value. `slice.size` is summed from `slice.text` alone, and I keep `before` as a separate field precisely so that sum needs no correction. The comment above `kSlice` becomes false and has to be rewritten, and a line beside the header should say that its window size is now something the slices rely on.

A test should unpack a text of several slices and compare it with the input, including one whose piece boundary falls within the 32 KB before a seam. A second test can use the repeated random block and require the packed size to stay well below two blocks, for instance under 45,000 bytes. That bound should also hold on a machine with one core, where there is probably just one slice and no seam. The existing check that rows pack to less than a fifth of their size should keep passing, since the slices now have more text to refer to.

@@ -13,8 +13,13 @@
 // Deflate at its fastest level packs some 100 MB a second: 9 ms of a ten-thousand-tag answer
 // (0.9 MB) before the page saw its first byte. Slices this long or longer are packed each on a
 // thread of its own, as raw deflate streams that end on a byte (a sync flush), one after
-// another in the zlib stream; the window of repeats restarts at each, a few bytes lost.
+// another in the zlib stream.
 constexpr std::size_t kSlice = 256 * 1024;
+
+// How far back a repeat may reach in deflate. Whoever unpacks the joined slices holds this much
+// of the text before any point, seams or not, so a slice may refer to the end of the one before
+// it: each is shown that much of the text ahead of its own, and the seams cost next to nothing.
+constexpr std::size_t kWindow = std::size_t{1} << MAX_WBITS;
 
 // The stretch [from, to) of the pieces laid end to end.
 std::vector<std::string_view> stretch(std::initializer_list<std::string_view> pieces, std::size_t from, std::size_t to) {
@@ -29,6 +34,10 @@
 }
 
 struct Slice {
+  // the text that leads up to the slice, a window of it at most: there to be referred to, and
+  // counted neither in the size nor in the check, since the slice before packs it
+  std::vector<std::string_view> before;
+  // the text the slice packs
   std::vector<std::string_view> text;
   bool last = false;
   std::string packed;
@@ -36,10 +45,28 @@
   std::size_t size = 0;
 };
 
+// Fills a fresh raw stream's window with the text before its slice, as if the stream had packed
+// that text itself: nothing is written for it, but repeats are found in it.
+void prime(z_stream& stream, const std::vector<std::string_view>& before) {
+  if (before.empty()) return;
+  std::string_view window = before.front();
+  // zlib takes the window in one run: only one that crosses from piece to piece is copied
+  std::string joined;
+  if (before.size() > 1) {
+    joined.reserve(kWindow);
+    for (std::string_view part : before) joined += part;
+    window = joined;
+  }
+  // were it refused, the slice would start with an empty window: longer, but as valid
+  deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(window.data()), static_cast<uInt>(window.size()));
+}
+
 void pack(Slice& slice) {
   z_stream stream{};
   // raw (no zlib header or check): the slices are joined under one header and check
   deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  // zlib wants the window before the first of the input
+  prime(stream, slice.before);
   for (std::string_view part : slice.text) slice.size += part.size();
   // room for the sync flush's empty block besides the bound
   slice.packed.assign(deflateBound(&stream, slice.size) + 16, '\0');
@@ -86,7 +113,11 @@
   const std::size_t length = (total + count - 1) / count;
   std::vector<Slice> slices(count);
   for (std::size_t i = 0; i < count; ++i) {
-    slices[i].text = stretch(pieces, std::min(total, i * length), std::min(total, (i + 1) * length));
+    const std::size_t from = std::min(total, i * length);
+    const std::size_t to = std::min(total, (i + 1) * length);
+    // taken from the text, not from the slice before: no thread waits for another
+    slices[i].before = stretch(pieces, from - std::min(from, kWindow), from);
+    slices[i].text = stretch(pieces, from, to);
     slices[i].last = i + 1 == count;
   }
   std::vector<std::thread> threads;
@@ -99,6 +130,8 @@
   for (const Slice& slice : slices) size += slice.packed.size();
   std::string out;
   out.reserve(size);
+  // 0x78 announces a window of 32 KB: the slices refer back that far, across their seams too,
+  // so a smaller one must not be announced here
   out += "\x78\x01";
   uLong adler = 1;
   for (const Slice& slice : slices) {
